The rainfall consultation tests cover typed points thinly. The interpolation test never types a point for a state that has its own map, and the Federal District is checked on K only. The refusal test compares just K and the latitude, so a lost longitude or source would go unnoticed. It also never tries a malformed or off-map coordinate through "&Calcular". Cancelling from a data-entry window is checked on three project values.

Please cover these cases, along with half-filled coordinates and a point typed over a chosen station, so that a regression in what the user sees or keeps gets caught.

The interpolation test is where I start. It types Goiânia, reads the interpolated record back from the database, and compares K, C, the city text, the source, the coordinates, the station index and the hidden crosshair. Those checks are good, but they are written inline for one consultation. The second consultation, the Federal District with index 6, compares only `TextoK`. If its source or C were wrong, the test would still pass.

The bigger gap is that neither consultation in that test has a state map. With a map, the window shows another page and has somewhere to put the crosshair, so that branch deserves the same checks. Belo Horizonte is already a constant for Minas Gerais. For São Paulo I add the capital at 23°33'00", 46°37'48", which in decimal degrees is 23.55 and 46.63.

I prefer one function holding the expectations to a copy of the assertions for each state. `ConferirPontoCalculado` takes the consultation, the state and the two texts, and derives the page and the crosshair from `MapaDoEstado(estado)`. Everything the inline block checked, except the latitude label, moves into it. The state index, the enabled coordinate boxes, the latitude box, the returned longitude and a `Fechar` that does not throw join them. The trace names the state, so a failure says which consultation it came from.

With concrete values, Goiás gives `MapaDoEstado(8) == nullptr`, so the function expects `TPaginaConsulta::Brasil` and an invisible crosshair, which matches what the test expects today. Minas Gerais gives a non-null map, so the function expects `TPaginaConsulta::Estado` and a visible crosshair. Today no line in that test would notice if the crosshair stayed hidden there.

I leave the numeric formats of A and B out of that function. K uses `###0.000` and C uses `0.000` in the existing checks, but nothing there tells me how A and B are written for an interpolated equation. Guessing a pattern would make the test fragile. `Fechar` complains when a parameter box does not hold a number, so calling it still gives some cover for those two boxes.

The Federal District also gets a second point, Belo Horizonte. The interface describes a state chosen from the list only as having no colour and taking any point. A point that plainly lies in another state shows that rule more clearly than Goiânia, which is in the state that surrounds the district.

The refusal test has a different weakness. It saves `TextoK()` and `Latitude()`, provokes the error and compares those two. Suppose a refused point for São Paulo left 44°30'00" in the longitude while K and the latitude stayed. Both comparisons would pass although the window held half of one place and half of another. With `EscolhaMostrada`, the longitude is one of the values compared, so the same fault fails the test.

I make that snapshot a `std::vector<std::string>`. A tuple would work too, but it needs another include, and GoogleTest prints a vector of texts just as readably. The indices go through `IntToStr`, which comes from a header the file already includes. The snapshot holds the state, station, locality, city, the four parameters, the source and both coordinates, which is what a user would recognise as the current choice.

The same refusal test covers only points outside the chosen state. A user is just as likely to type 60 minutes or a latitude the map does not reach, and then press the button. The individual coordinate checks have known messages, but nothing there pins that `Calcular` raises them and leaves the choice alone. The new test calculates a good point first, then tries one bad coordinate at a time. For São Paulo, 22°60'00" must give the "inválida" message and 19°00'00" the "não definida" message. Only one coordinate is wrong in each case, so the order in which the axes are checked does not matter.

Goiás is in that table too, because typed coordinates there are checked against the map of Brazil. A latitude of 35°00'00" and a longitude of 31°00'00" are both off it. Keeping both kinds of state in the table makes sure the right map is consulted, and the unchanged snapshot afterwards is the main point of each row.

The sea is worth one more line. The point 25°00'00", 45°00'00" is refused for São Paulo, and the message names no other state, so the maps put it in none. The interface says that a state without its own map refuses a point only where the colour of the map of Brazil is another state's. For Goiás the same point must therefore pass. `MensagemDe` returns "(sem erro)" when nothing is raised, so the expectation is simple to state.

For reading a typed coordinate, I pin `LerCoordenadaDigitada` directly. The capital's latitude must read as 23.55 and 22°59'59" must be accepted as the last valid minute and second. An untouched mask, a half-filled minute, a half-filled second, and a 60 in either place must be refused. I use a small tolerance for the degrees, because sums of sixtieths are not exact in binary. I leave out a blank before the first degree digit, since it adds a case I would have to settle first.

In the data-entry window test, the cancelled opening checks `IndEstado`, `Latitude` and K. The component promises that "&Cancelar" changes nothing, so I take `EscolhaDoProjeto` as soon as the new project is set up and compare it after the cancelled openings. Both cancellations before the accepted one are covered by that single comparison, because the same project object goes through both. The three existing checks stay, as they state the starting values explicitly.

The last block opens on the chosen station with the station's own coordinates. The opposite case is missing for a station in the same state: the coordinates typed over it belong to another point. I add that with the capital of São Paulo. The state stays 24, but the station index must become -1, the city "Não definida", and K the interpolated value. After cancelling, the project must still hold station 3. The program itself does not change. What I still have to check by running the suite is that no station sits exactly on the capital's typed coordinates, which would replace the interpolated record. That is probably not the case.

@@ -16,6 +16,8 @@
 // Belo Horizonte, well inside Minas Gerais on every map; Goiânia, inside Goiás.
 const std::string kLatBH = "19°55'00\"", kLonBH = "43°56'00\"";
 const std::string kLatGoiania = "16°40'00\"", kLonGoiania = "49°15'00\"";
+// The city of São Paulo (23.55, 46.63), inside its state on every map.
+const std::string kLatSP = "23°33'00\"", kLonSP = "46°37'48\"";
 
 TConsultaQuenda Consulta(int estado) {
     TConsultaQuenda c(kPasta);
@@ -26,7 +28,53 @@
     return c;
 }
 
+// What the window shows after Calcular on a typed point, the state having a map or not.
+void ConferirPontoCalculado(const TConsultaQuenda& c, int estado, const std::string& lat, const std::string& lon) {
+    SCOPED_TRACE(TEstado::Nome(estado) + ": " + lat + ", " + lon);
+    const StationRecord r = c.Banco().InterpolateEquation(lat, lon);
+    const bool comMapa = MapaDoEstado(estado) != nullptr;
+    EXPECT_EQ(c.IndEstado(), estado);
+    EXPECT_EQ(c.Pagina(), comMapa ? TPaginaConsulta::Estado : TPaginaConsulta::Brasil);
+    EXPECT_TRUE(c.CoordenadasHabilitadas());
+    EXPECT_EQ(c.TextoK(), FormatFloat("###0.000", r.K));
+    EXPECT_EQ(c.TextoC(), FormatFloat("0.000", r.C));
+    EXPECT_EQ(c.StrCidade(), "Não definida");
+    EXPECT_EQ(c.Fonte(), "Interpolação");
+    EXPECT_EQ(c.Latitude(), lat);
+    EXPECT_EQ(c.Longitude(), lon);
+    EXPECT_EQ(c.CaixaLatitude(), lat);
+    EXPECT_EQ(c.CaixaLongitude(), lon);
+    EXPECT_EQ(c.IndEstacao(), -1);
+    EXPECT_EQ(c.Mira().Visivel, comMapa);
+    EXPECT_NO_THROW(c.Fechar());
+}
+
+// The choice a window shows, to compare before and after a refusal.
+std::vector<std::string> EscolhaMostrada(const TConsultaQuenda& c) {
+    return {IntToStr(c.IndEstado()), IntToStr(c.IndEstacao()), IntToStr(c.IndLocalidade()), c.StrCidade(),
+            c.TextoK(), c.TextoA(), c.TextoB(), c.TextoC(), c.Fonte(), c.Latitude(), c.Longitude()};
+}
+
+// The choice a project holds, to compare before and after "&Cancelar".
+std::vector<std::string> EscolhaDoProjeto(const TQuenda21& q) {
+    const TPrecipitacaoExponencialNegativa& p = q.Precipitacao();
+    return {IntToStr(q.IndEstado()), IntToStr(q.IndEstacao()), IntToStr(q.IndLocalidade()), q.StrEstado(),
+            q.StrCidade(), q.Autoria(), q.Latitude(), q.Longitude(),
+            FloatToStr(p.K()), FloatToStr(p.A()), FloatToStr(p.B()), FloatToStr(p.C())};
+}
+
 }  // namespace
+
+TEST(ConsultaPonto, ACoordinateIsReadOnlyWithItsDigitsFilled) {
+    double graus = 0;
+    EXPECT_TRUE(LerCoordenadaDigitada(kLatSP, graus));
+    EXPECT_NEAR(graus, 23.55, 1e-9);
+    EXPECT_TRUE(LerCoordenadaDigitada("22°59'59\"", graus));
+    EXPECT_NEAR(graus, 22 + 59 / 60.0 + 59 / 3600.0, 1e-9);
+    const std::vector<std::string> recusados = {TQuenda21::kMascaraVazia, "22°3 '36\"", "22°30'3 \"",
+                                                "22°60'00\"", "22°59'60\""};
+    for (const std::string& texto : recusados) EXPECT_FALSE(LerCoordenadaDigitada(texto, graus)) << texto;
+}
 
 TEST(ConsultaPonto, AnInvalidMinuteAndAPointOffTheMapAreToldApart) {
     const TGeorrefMapa& sp = *MapaDoEstado(24);
@@ -61,15 +109,7 @@
     EXPECT_EQ(c.Pagina(), TPaginaConsulta::Brasil);
     EXPECT_TRUE(c.CoordenadasHabilitadas());
     c.Calcular(kLatGoiania, kLonGoiania);
-    const StationRecord r = c.Banco().InterpolateEquation(kLatGoiania, kLonGoiania);
-    EXPECT_EQ(c.TextoK(), FormatFloat("###0.000", r.K));
-    EXPECT_EQ(c.TextoC(), FormatFloat("0.000", r.C));
-    EXPECT_EQ(c.StrCidade(), "Não definida");
-    EXPECT_EQ(c.Fonte(), "Interpolação");
-    EXPECT_EQ(c.Latitude(), kLatGoiania);
-    EXPECT_EQ(c.CaixaLongitude(), kLonGoiania);
-    EXPECT_EQ(c.IndEstacao(), -1);
-    EXPECT_FALSE(c.Mira().Visivel);
+    ConferirPontoCalculado(c, 8, kLatGoiania, kLonGoiania);
     EXPECT_EQ(c.RotuloLatitude().Texto, "Latitude: " + kLatGoiania);
     EXPECT_NO_THROW(c.Fechar());
 
@@ -78,7 +118,17 @@
     TConsultaQuenda df = Consulta(6);
     EXPECT_TRUE(df.CoordenadasHabilitadas());
     df.Calcular(kLatGoiania, kLonGoiania);
-    EXPECT_EQ(df.TextoK(), FormatFloat("###0.000", r.K));
+    ConferirPontoCalculado(df, 6, kLatGoiania, kLonGoiania);
+    df.Calcular(kLatBH, kLonBH);
+    ConferirPontoCalculado(df, 6, kLatBH, kLonBH);
+
+    // States with a map of their own: the same equation, and the crosshair on the map.
+    TConsultaQuenda mg = Consulta(12);
+    mg.Calcular(kLatBH, kLonBH);
+    ConferirPontoCalculado(mg, 12, kLatBH, kLonBH);
+    TConsultaQuenda sp = Consulta(24);
+    sp.Calcular(kLatSP, kLonSP);
+    ConferirPontoCalculado(sp, 24, kLatSP, kLonSP);
 }
 
 TEST(ConsultaPonto, APointOutsideTheChosenStateSaysSoAndKeepsTheChoice) {
@@ -88,13 +138,12 @@
         const std::string lat = estado == 8 ? kLatBH : "20°00'00\"", lon = estado == 8 ? kLonBH : "44°30'00\"";
         TConsultaQuenda c = Consulta(estado);
         c.Calcular(estado == 8 ? kLatGoiania : "22°54'20\"", estado == 8 ? kLonGoiania : "47°03'39\"");
-        const std::string k = c.TextoK(), antes = c.Latitude();
-        ASSERT_FALSE(k.empty());
+        const std::vector<std::string> antes = EscolhaMostrada(c);
+        ASSERT_FALSE(c.TextoK().empty());
         const std::string msg =
             "O ponto " + lat + ", " + lon + " fica fora de " + TEstado::Nome(estado) + " (fica em Minas Gerais).";
         EXPECT_EQ(MensagemDe([&] { c.Calcular(lat, lon); }), msg) << estado;
-        EXPECT_EQ(c.TextoK(), k);
-        EXPECT_EQ(c.Latitude(), antes);
+        EXPECT_EQ(EscolhaMostrada(c), antes) << estado;
         // Same rule on the command line's path.
         EXPECT_EQ(MensagemDe([&] { ConferirPontoNoEstado(kPasta, estado, lat, lon); }), msg);
     }
@@ -102,6 +151,33 @@
     TConsultaQuenda sp = Consulta(24);
     EXPECT_EQ(MensagemDe([&] { sp.Calcular("25°00'00\"", "45°00'00\""); }),
               "O ponto 25°00'00\", 45°00'00\" fica fora de São Paulo.");
+    // Goiás has no map of its own: only another state's colour refuses a point, not the sea.
+    EXPECT_EQ(MensagemDe([&] { ConferirPontoNoEstado(kPasta, 8, "25°00'00\"", "45°00'00\""); }), "(sem erro)");
+}
+
+TEST(ConsultaPonto, ACoordinateRefusedByCalcularKeepsTheChoice) {
+    RegionalFixo pt(Regional::PtBR());
+    struct Recusa {
+        int estado;
+        std::string lat, lon, msg;
+    };
+    // São Paulo is typed over its own map, Goiás over the map of Brazil.
+    const std::vector<Recusa> recusas = {
+        {24, "22°60'00\"", kLonSP,
+         "Latitude 22°60'00\" inválida: escreva GG°MM'SS\", com minutos e segundos de 00 a 59."},
+        {24, kLatSP, "47°03'60\"",
+         "Longitude 47°03'60\" inválida: escreva GG°MM'SS\", com minutos e segundos de 00 a 59."},
+        {24, "19°00'00\"", kLonSP, "Latitude 19°00'00\" não definida."},
+        {8, "35°00'00\"", kLonGoiania, "Latitude 35°00'00\" não definida."},
+        {8, kLatGoiania, "31°00'00\"", "Longitude 31°00'00\" não definida."},
+    };
+    for (const Recusa& r : recusas) {
+        TConsultaQuenda c = Consulta(r.estado);
+        c.Calcular(r.estado == 8 ? kLatGoiania : kLatSP, r.estado == 8 ? kLonGoiania : kLonSP);
+        const std::vector<std::string> antes = EscolhaMostrada(c);
+        EXPECT_EQ(MensagemDe([&] { c.Calcular(r.lat, r.lon); }), r.msg);
+        EXPECT_EQ(EscolhaMostrada(c), antes) << r.msg;
+    }
 }
 
 namespace {
@@ -130,6 +206,7 @@
     TQuenda21 q;
     q.SetPastaPrograma(kPrograma);
     q.SetIndEstado(0);
+    const std::vector<std::string> novo = EscolhaDoProjeto(q);
     {
         // Nothing typed yet: the empty fields open as empty boxes.
         Roteiro r;
@@ -154,6 +231,7 @@
         EXPECT_EQ(q.IndEstado(), 0);
         EXPECT_EQ(q.Latitude(), "");
         EXPECT_DOUBLE_EQ(q.Precipitacao().K(), -1);
+        EXPECT_EQ(EscolhaDoProjeto(q), novo);
 
         Roteiro f;
         ASSERT_TRUE(q.Execute(f.c, campos));
@@ -176,5 +254,17 @@
         EXPECT_FALSE(q.Execute(r.c, {1000, 0.1, 10, 0.7, s.Latitude, s.Longitude}));
         EXPECT_EQ(r.c.IndEstacao(), 3);
         EXPECT_EQ(r.k, FloatToStr(s.K));
-    }
-}
+
+        // Another point of the same state typed over it: the point, no longer the station.
+        const std::vector<std::string> escolhida = EscolhaDoProjeto(q);
+        Roteiro p;
+        p.fechar = false;
+        EXPECT_FALSE(q.Execute(p.c, {0, 0, 0, 0, kLatSP, kLonSP}));
+        EXPECT_EQ(p.c.IndEstado(), 24);
+        EXPECT_EQ(p.c.IndEstacao(), -1);
+        EXPECT_EQ(p.c.StrCidade(), "Não definida");
+        EXPECT_EQ(p.k, FormatFloat("###0.000", p.c.Banco().InterpolateEquation(kLatSP, kLonSP).K));
+        // Cancelled: the project keeps its station.
+        EXPECT_EQ(EscolhaDoProjeto(q), escolhida);
+    }
+}
